When a check on an error answer fails in the core route tests, the output often leaves out which request failed, why no answer came, or what the server sent. One missing answer also ends a whole table of cases. We want such failures to explain themselves and the remaining cases to run.

The expectations should be firmer too. A bad "paths" field should be named in the detail, a relative picture path should be called not absolute, and refusals should be JSON with a detail, including the disabled shutdown. Please also cover null and mixed "paths", an empty body and an empty path parameter.

The tests for refused requests repeat one pattern by hand: `ASSERT_TRUE(res)`, then the status, then a non-empty detail. The pattern differs slightly from test to test. The loop over methods and paths also compares the Content-Type, the web UI page test searches the detail for "web UI", and the shutdown test without the flag looks at the status alone. So the strictness of the check on an error answer depends on which test makes it.

The first weakness is what a failure tells the reader. `ASSERT_TRUE(res)` on an empty `httplib::Result` reports only that `res` is false. The result carries an `error()` that separates a refused connection from a read that failed, and none of these checks prints it. In the three table loops the assertion does not even print the row it was working on.

The second weakness is that `ASSERT_TRUE` returns from the test function. In a loop over bad bodies, one request without an answer means that the later bodies are not tried. The rows are independent of each other, so a failure in one is no reason to skip the rest. Each row should record its own failure and let the loop go on.

The third weakness is that a non-empty detail is a low bar. Take the body `{}` sent to `/check_path_exists`. Under the present lines a 400 with any text passes, even a text that says nothing about the missing field. The request helpers of the server promise a 400 that names the field when it is missing or of another type, and the handler probably reads "paths" through them. With the new table the row `{}` expects "paths" in the detail, so a vague sentence would fail.

I put the whole check into one function, `is_error_answer`, which returns a `::testing::AssertionResult`. It takes the result, the expected status and an optional piece of text. It checks in order that an answer came, that the status matches, that the Content-Type is `application/json`, that the detail is not empty, and that the detail contains the piece. The first condition that does not hold decides the message.

An alternative is a void helper with `EXPECT_` lines inside it. I decide against that because gtest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the failure stays at the calling line, the caller can append the query or the body with `<<`, and it can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. Merely adding messages to the existing lines would leave the uneven strictness in place.

Here is how a wrong status reads. Suppose `/image_geninfo?path=a.png` were to answer 404 instead of 400. The present check prints both numbers and the query, but not the sentence the server sent. The new check says that the status is not 400, then gives 404 and the answer's body, followed by the query. The body is usually what explains such a mismatch, so it belongs in each message about an answer that did arrive.

The no-answer case needs care, because dereferencing an empty result is invalid. The function therefore returns at once when `!res`, with `httplib::to_string(res.error())` in the message, and touches `res->status` only after that. The callers pass the result straight in and do not dereference it themselves, so replacing their `ASSERT_TRUE` with `EXPECT_TRUE` creates no new way to crash.

For `/check_path_exists` I add three bodies. `{"paths": null}` has the key but not a list, and `{"paths": ["/etc", 1]}` has a correct first element and a wrong second one, which a check of only the first element would let through. Both should name the field. The third is an empty body, which is not JSON. If it were treated as an empty object it would still lack "paths", so 400 is right either way, and I expect no particular wording for it.

The rows with an array, broken syntax or a repeated key get an empty `part`, which accepts any non-empty detail. I have no firm ground for their exact sentences, and guessing would tie the test to wording that nobody promised. `find` with an empty string returns 0, so the last condition holds by itself, while the separate check for an empty detail still applies. The two bodies with repeated keys stay at the end, because the comment above the table speaks of the last two.

For `/image_geninfo` I add an empty parameter, `path=`, and the relative path `sub/../a.png`. The path check refuses an empty path and a relative one with 400, and its wording for the relative one is "path must be absolute". So both relative rows expect "absolute" in the detail. I look for that one word and not for the whole sentence, which leaves room to rephrase it. The rows for the absent picture and the folder keep their 404 and 400 without a demand on the text.

The web UI page test loops over pointers to its two results and does not say which of them failed. With the function, two plain lines do the same work, each naming its endpoint and each requiring 400 and "web UI". The comment about results that can be moved but not copied only explains the pointer loop, so it goes together with the loop. The function takes its result by const reference, so nothing is copied here either.

Requiring `application/json` is new for the bad bodies, the picture queries, the two page endpoints and the disabled shutdown. The loop over methods already demands exactly that value for its 404 and 405 answers, and errors become `{"detail": ...}` in one place in the server, so the other refusals should carry the same type. The disabled shutdown also gets a check for a non-empty detail, where today it has only the 404. Its wait afterwards still confirms that the server keeps running.

What has to be pinned down is that no existing expectation gets weaker. Each status in the tables stays, the non-empty detail is still required wherever it is today, and "web UI" is still searched for. A missing answer still fails the test, only without ending it. Before this goes in, the wording for the three "paths" rows that exist today and the two new ones should be confirmed by running the suite, since that expectation rests on the handler using the shared field helpers.

@@ -11,6 +11,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `res` is an error answer as the server gives them: it arrived, has `status`, is JSON and
+// carries a non-empty "detail" that contains `part`. Otherwise the message says what came instead.
+// Used with EXPECT_TRUE, so that the failure is reported at the line of the caller and the other
+// rows of a table still run.
+::testing::AssertionResult is_error_answer(const httplib::Result& res, int status,
+                                           const std::string& part = "") {
+  if (!res) {
+    return ::testing::AssertionFailure() << "no answer came: " << httplib::to_string(res.error());
+  }
+  const std::string got =
+      "; got " + std::to_string(res->status) + " with the body " + res->body;
+  if (res->status != status) {
+    return ::testing::AssertionFailure() << "the status is not " << status << got;
+  }
+  const std::string type = res->get_header_value("Content-Type");
+  if (type != "application/json") {
+    return ::testing::AssertionFailure() << "the Content-Type is \"" << type << "\"" << got;
+  }
+  const std::string detail = detail_of(res);
+  if (detail.empty()) {
+    return ::testing::AssertionFailure() << "the detail is missing or empty" << got;
+  }
+  if (detail.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the detail does not contain \"" << part << "\"" << got;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GlobalSetting, StandaloneServer) {
   TestServer server;
@@ -112,20 +140,27 @@
   // The last two bodies are valid JSON but repeat a key, once at the top and once inside a member
   // the endpoint has no use for. A plain parse would quietly keep one of the values; here both are
   // refused.
-  const std::string cases[] = {R"({})",
-                               R"({"paths": "x"})",
-                               R"({"paths": [1]})",
-                               R"([])",
-                               R"(not json)",
-                               R"({"paths": [], "paths": ["/etc"]})",
-                               R"({"paths": [], "x": {"a": 1, "a": 2}})"};
-  for (const auto& body : cases) {
+  // Where "paths" itself is missing or of a wrong type, the detail has to name it.
+  struct Case {
+    std::string body;
+    std::string part;  // what the detail has to contain
+  } cases[] = {
+      {R"({})", "paths"},
+      {R"({"paths": "x"})", "paths"},
+      {R"({"paths": null})", "paths"},
+      {R"({"paths": [1]})", "paths"},
+      {R"({"paths": ["/etc", 1]})", "paths"},
+      {R"([])", ""},
+      {"", ""},
+      {R"(not json)", ""},
+      {R"({"paths": [], "paths": ["/etc"]})", ""},
+      {R"({"paths": [], "x": {"a": 1, "a": 2}})", ""},
+  };
+  for (const auto& c : cases) {
     // Sent as raw text, because a JSON value built in the test could hold neither broken syntax
     // nor a repeated key.
-    auto res = server_.client()->Post("/tolvane/check_path_exists", body, "application/json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 400) << body;
-    EXPECT_FALSE(detail_of(res).empty()) << body;
+    auto res = server_.client()->Post("/tolvane/check_path_exists", c.body, "application/json");
+    EXPECT_TRUE(is_error_answer(res, 400, c.part)) << "request body: " << c.body;
   }
 }
 
@@ -136,22 +171,23 @@
   EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(res->body, kSampleInfotext);
 
-  // A missing parameter, a relative path and a folder are mistakes of the request and give 400; a
-  // well-formed path with nothing behind it gives 404.
+  // A missing or empty parameter, a relative path and a folder are mistakes of the request and give
+  // 400; a well-formed path with nothing behind it gives 404. For a relative path the detail has to
+  // say that an absolute one is wanted.
   struct Case {
     std::string query;
     int status;
+    std::string part;  // what the detail has to contain
   } bad[] = {
-      {"/image_geninfo", 400},
-      {"/image_geninfo?path=a.png", 400},
-      {"/image_geninfo?path=" + url_encode((server_.tree() / "nope.png").string()), 404},
-      {"/image_geninfo?path=" + url_encode((server_.tree() / "sub").string()), 400},
+      {"/image_geninfo", 400, ""},
+      {"/image_geninfo?path=", 400, ""},
+      {"/image_geninfo?path=a.png", 400, "absolute"},
+      {"/image_geninfo?path=" + url_encode("sub/../a.png"), 400, "absolute"},
+      {"/image_geninfo?path=" + url_encode((server_.tree() / "nope.png").string()), 404, ""},
+      {"/image_geninfo?path=" + url_encode((server_.tree() / "sub").string()), 400, ""},
   };
   for (const auto& c : bad) {
-    auto r = server_.get(c.query);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, c.status) << c.query;
-    EXPECT_FALSE(detail_of(r).empty()) << c.query;
+    EXPECT_TRUE(is_error_answer(server_.get(c.query), c.status, c.part)) << c.query;
   }
 }
 
@@ -171,13 +207,8 @@
       "/tolvane/send_img_path?path=" + url_encode((server_.tree() / "a.png").string()), "",
       "application/json");
   auto completed = server_.get("/gen_info_completed");
-  // Goes through pointers because a result of the client library can be moved but not copied, and
-  // a braced list would copy it.
-  for (const auto* res : {&send, &completed}) {
-    ASSERT_TRUE(*res);
-    EXPECT_EQ((*res)->status, 400);
-    EXPECT_NE(detail_of(*res).find("web UI"), std::string::npos);
-  }
+  EXPECT_TRUE(is_error_answer(send, 400, "web UI")) << "POST /send_img_path";
+  EXPECT_TRUE(is_error_answer(completed, 400, "web UI")) << "GET /gen_info_completed";
 }
 
 TEST_F(CoreHttp, ErrorsAreJsonWithADetail) {
@@ -202,10 +233,7 @@
     req.body = "{}";
     req.set_header("Content-Type", "application/json");
     auto res = server_.client()->send(req);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, c.status) << c.method << " " << c.path;
-    EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
-    EXPECT_FALSE(detail_of(res).empty()) << c.method << " " << c.path;
+    EXPECT_TRUE(is_error_answer(res, c.status)) << c.method << " " << c.path;
   }
 }
 
@@ -266,8 +294,7 @@
   // flag is turned off here.
   TestServer server([](ServerOptions& o) { o.enable_shutdown = false; });
   auto res = server.client()->Post("/tolvane/shutdown", "", "");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 404);
+  EXPECT_TRUE(is_error_answer(res, 404));
   // The wait is meant to run out, which is why it is short: the server must still be running after
   // the refused request.
   EXPECT_FALSE(server.wait_stopped(std::chrono::milliseconds(100)));
